The TestMonoRaster cases say little about input that lies at or beyond the picture's edge. Width 0 is tried on a single horizontal line, and negative widths are not tried there. A stroke outside the picture is checked only by its returned rectangle, and the bitmap made from a null image only by its width and one pixel.

Please pin down these cases, along with blocks placed just beside the picture, packed rows that do not fit, and a selection pushed over a corner and brought back. The editor relies on such input being clipped or ignored. Existing checks must stay.

I start with thinLinesAreExact, because its handling of width is the most awkward part. The body works out the pen width from the row's tag: a tag starting with "width 0" gives 0, and any other tag gives 1. Exactly one row has such a tag, the one from (2,2) to (3,2), so width 0 is tried on two horizontal pixels and nothing else.

DrawSegment is documented to treat width 1 or less as a Bresenham line, so negative widths belong to the same promise. The present body cannot produce one. If the code under test handled 0 as a special case and let -3 reach the round-pen path, every row here would still pass.

I could add a width column, but then each row would need a value, and only the rows I thought of would cover the small widths. The expected pixels do not depend on the width at all, so the body can loop over 1, 0 and -3 for every row. The row that existed only for its tag then keeps its points and its expected pixels under a plain name, and the comment about its special width goes away.

For the row from (2,2) to (3,2), the present lines draw with width 0 in both directions and expect {(2,2), (3,2)}. The new lines draw it with 1, 0 and -3 in both directions and expect the same set. The anti-diagonal from (4,1) to (1,4), which is drawn only with width 1 today, gets the same three widths. No present check is lost, since each row is still tested with the width it had.

Next is strokesClipAtTheEdges. The stroke from (-9,-9) to (-5,-3) is checked only through isEmpty() on the returned rectangle. That proves what the function reports, not what it does to the pixels. The stroke is white and the picture holds 30 black pixels at that point, so counting them again reveals any stray write that hits one of them.

The other gap there is a pen whose centre is outside while part of its disc is inside. A dot of width 5 at (-1,-1) spans -3 to 1 on both axes. The picture therefore sees columns 0 and 1 and rows 0 and 1, and the disc lacks its corner pixel (1,1). I expect a touched rectangle of QRect(0, 0, 2, 2) and the pixels (0,0), (1,0) and (0,1). An early exit based on the centre alone would fail this.

The counterpart is the same pen at (-3,5), which spans columns -5 to -1 and so ends one column short of the picture. It must return an empty rectangle and leave the three pixels alone. The two dots together fix the boundary from both sides, which one far-away stroke cannot do.

For the block operations I want placements that do not overlap the target at all. A 3 x 3 block at x = -3 ends at column -1, and one at x = 8 starts just past an 8 x 8 picture. These are the positions where an off-by-one in the clipping shows up first, so I use them on all four sides and add one distant position. Copy, AndMerge and FillWhite must leave the target as it was, and Cut must return a white piece of the requested size.

The target's pattern matters here. On a plain white target a stray FillWhite would go unnoticed, and on a plain black one a stray black copy would. A checkerboard has both colours in every row and column, so even a one-pixel-wide spill from a black block or a white fill changes something.

UnpackRows is documented to do nothing when the rectangle leaves the image or when the row data does not fit. The control's RestoreRows takes a rectangle and packed rows for its undo steps, so it probably depends on this function. I test a rectangle of 8 x 2 on a 20 x 6 picture, which needs 2 bytes. At (12,4) it ends exactly at column 19 and row 5 and must be painted. At x = 13 or y = 5 it leaves the picture by one pixel and nothing may change, and the same holds at -1 on either axis. One byte or no bytes must also be ignored.

The bytes are all 0xFF and the rectangle is 8 pixels wide, so the expected result depends neither on bit order nor on padding bits. The header comment says only that set bits are black, and I do not want the test to promise more than that. For the same reason I leave out data that is too long: "does not fit" can be read either way there, and I would have to check the implementation before claiming a result. The row that fits is essential, because without it a function that never writes would pass.

For the selection, selectionShiftKeepsOneRowAndColumn checks only the rectangle, its position and size after the shift. FloatingSelection also says that the overhang is clipped when merged and kept in the layer, and that is about pixels. I lift a 4 x 4 square at (2,2), push it towards a corner of a 20 x 10 surface, drop it, take it off and bring it home. With a shift of (-500, -500) the rectangle stops at (-3,-3), so only its last pixel lands on the surface, at (0,0). The other three corners leave one pixel at (19,0), (0,9) and (19,9).

After RestoreUnder the surface must be blank, because the source was blanked and nothing else was black. After shifting back to (2,2) and dropping again, the surface must equal the original. The square has one white hole at (3,4), which is off its centre, so a layer that came back mirrored or cropped would not match. I compute the way back from the rectangle's actual position, so the test does not repeat the stopping rule. All four corners are worth having, since the left and top limits depend on the selection's size while the right and bottom limits do not.

Last, bitmapBridge checks that a null image gives a bitmap of width 1 whose first pixel is white, but it never looks at the height. ImageToBitmap promises 1 x 1, so the height belongs beside the width, and the comment should state both dimensions. All of these expectations rest on documented behaviour or on the checks around them, so they need no change in the program itself.

@@ -60,10 +60,16 @@
     void hugePenStaysCheap();
     void strokesClipAtTheEdges();
     void blockOperations();
+    void blocksBesideThePicture_data();
+    void blocksBesideThePicture();
+    void unpackingNeedsAFittingRectangle_data();
+    void unpackingNeedsAFittingRectangle();
     void blackAndWhiteReduction();
     void selectionLayer();
     void selectionShiftKeepsOneRowAndColumn_data();
     void selectionShiftKeepsOneRowAndColumn();
+    void selectionOverhangIsKept_data();
+    void selectionOverhangIsKept();
     void bitmapBridge();
     void popupMenuPositions_data();
     void popupMenuPositions();
@@ -85,19 +91,19 @@
     // Slope 1/5: the ideal y is 0.4 at x 2 and 0.6 at x 3, so the step happens between them.
     QTest::newRow("shallow") << QPoint(0, 0) << QPoint(5, 1)
                              << Points({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}});
-    // The test body gives this row width 0; it must draw like width 1.
-    QTest::newRow("width 0 draws as 1") << QPoint(2, 2) << QPoint(3, 2) << Points({{2, 2}, {3, 2}});
+    QTest::newRow("two pixels") << QPoint(2, 2) << QPoint(3, 2) << Points({{2, 2}, {3, 2}});
 }
 
 void TestMonoRaster::thinLinesAreExact() {
     QFETCH(QPoint, a);
     QFETCH(QPoint, b);
     QFETCH(QSet<QPoint>, pixels);
-    // Only the row whose tag starts with "width 0" uses width 0.
-    const int width = QByteArray(QTest::currentDataTag()).startsWith("width 0") ? 0 : 1;
-    QCOMPARE(Segment(a, b, width), pixels);
-    // Both directions give the same pixels on lines without ties.
-    QCOMPARE(Segment(b, a, width), pixels);
+    // Widths below 1 must draw like width 1.
+    for (const int width : {1, 0, -3}) {
+        QCOMPARE(Segment(a, b, width), pixels);
+        // Both directions give the same pixels on lines without ties.
+        QCOMPARE(Segment(b, a, width), pixels);
+    }
 }
 
 void TestMonoRaster::thinLinesFollowTheIdealLine_data() {
@@ -239,6 +245,21 @@
     // A stroke wholly outside the picture touches nothing.
     QVERIFY(MonoRaster::DrawSegment(image, QPoint(-9, -9), QPoint(-5, -3), 1, MonoRaster::kWhite)
                 .isEmpty());
+    // The 30 pixels of the first stroke are still there.
+    QCOMPARE(BlackPixels(image).size(), 30);
+
+    // A pen centred outside still paints the part of its disc that reaches in. Around (-1,-1) a
+    // width of 5 spans -3 to 1 both ways, without the corner pixel (1,1).
+    QImage corner = WhitePicture(10, 10);
+    const QRect reached =
+        MonoRaster::DrawSegment(corner, QPoint(-1, -1), QPoint(-1, -1), 5, MonoRaster::kBlack);
+    QCOMPARE(reached, QRect(0, 0, 2, 2));
+    QCOMPARE(BlackPixels(corner), Points({{0, 0}, {1, 0}, {0, 1}}));
+    // Around (-3,5) the same pen ends at column -1, just outside.
+    QVERIFY(MonoRaster::DrawSegment(corner, QPoint(-3, 5), QPoint(-3, 5), 5, MonoRaster::kBlack)
+                .isEmpty());
+    QCOMPARE(BlackPixels(corner).size(), 3);
+
     QImage empty;
     // A null image gives an empty touched rectangle.
     QVERIFY(MonoRaster::DrawSegment(empty, QPoint(0, 0), QPoint(3, 3), 1, MonoRaster::kBlack)
@@ -280,6 +301,69 @@
     ctlDrawBox::FillRectangle(black, 1, 1, 2, 2);
     // The call leaves 12 of the 16 black pixels, changing 4.
     QCOMPARE(BlackPixels(black).size(), 12);
+}
+
+void TestMonoRaster::blocksBesideThePicture_data() {
+    QTest::addColumn<QPoint>("at");
+    // A 3 x 3 block placed at -3 ends just before the 8 x 8 picture; placed at 8 it starts just
+    // past it.
+    QTest::newRow("left") << QPoint(-3, 2);
+    QTest::newRow("above") << QPoint(2, -3);
+    QTest::newRow("right") << QPoint(8, 2);
+    QTest::newRow("below") << QPoint(2, 8);
+    QTest::newRow("far away") << QPoint(-100, 100);
+}
+
+// A block that does not overlap the picture changes none of its pixels and reads as white.
+void TestMonoRaster::blocksBesideThePicture() {
+    QFETCH(QPoint, at);
+    QImage target = WhitePicture(8, 8);
+    // A checkerboard has both colours in every row and column, so any stray block shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = y % 2; x < 8; x += 2)
+            target.setPixel(x, y, kInk);
+    const QImage before = target;
+    QImage block = WhitePicture(3, 3);
+    PaintBlack(block, block.rect());
+
+    MonoRaster::Copy(target, at, block);
+    QCOMPARE(target, before);
+    MonoRaster::AndMerge(target, at, block);
+    QCOMPARE(target, before);
+    MonoRaster::FillWhite(target, QRect(at, block.size()));
+    QCOMPARE(target, before);
+
+    const QImage piece = MonoRaster::Cut(target, at, block.size());
+    QCOMPARE(piece.size(), block.size());
+    QVERIFY(BlackPixels(piece).isEmpty());
+}
+
+void TestMonoRaster::unpackingNeedsAFittingRectangle_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("painted");
+    // The picture is 20 x 6, and 8 x 2 pixels take 2 bytes.
+    QTest::newRow("fits the corner") << QRect(12, 4, 8, 2) << 2 << true;
+    QTest::newRow("over the left") << QRect(-1, 4, 8, 2) << 2 << false;
+    QTest::newRow("over the top") << QRect(12, -1, 8, 2) << 2 << false;
+    QTest::newRow("over the right") << QRect(13, 4, 8, 2) << 2 << false;
+    QTest::newRow("over the bottom") << QRect(12, 5, 8, 2) << 2 << false;
+    QTest::newRow("one byte short") << QRect(12, 4, 8, 2) << 1 << false;
+    QTest::newRow("no bytes") << QRect(12, 4, 8, 2) << 0 << false;
+}
+
+// Packed rows are written whole or not at all.
+void TestMonoRaster::unpackingNeedsAFittingRectangle() {
+    QFETCH(QRect, rect);
+    QFETCH(int, bytes);
+    QFETCH(bool, painted);
+    QImage image = WhitePicture(20, 6);
+    // With every bit set the rows are black whatever the bit order.
+    MonoRaster::UnpackRows(image, rect, QByteArray(bytes, char(0xFF)));
+    QImage expected = WhitePicture(20, 6);
+    if (painted)
+        PaintBlack(expected, rect);
+    QCOMPARE(image, expected);
 }
 
 void TestMonoRaster::blackAndWhiteReduction() {
@@ -376,6 +460,43 @@
     QVERIFY(sel.Rect().intersects(QRect(0, 0, 20, 10)));
 }
 
+void TestMonoRaster::selectionOverhangIsKept_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QPoint>("visible");
+    // Each shift stops with one pixel of the selection left on the 20 x 10 surface.
+    QTest::newRow("top left") << -500.0 << -500.0 << QPoint(0, 0);
+    QTest::newRow("top right") << 500.0 << -500.0 << QPoint(19, 0);
+    QTest::newRow("bottom left") << -500.0 << 500.0 << QPoint(0, 9);
+    QTest::newRow("bottom right") << 500.0 << 500.0 << QPoint(19, 9);
+}
+
+// Pixels pushed over the edge are clipped from the surface but come back with the selection.
+void TestMonoRaster::selectionOverhangIsKept() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QPoint, visible);
+    QImage surface = WhitePicture(20, 10);
+    // The hole is off the square's centre, so a mirrored or cropped layer would show.
+    PaintBlack(surface, QRect(2, 2, 4, 4));
+    surface.setPixel(3, 4, kPaper);
+    const QImage before = surface;
+    FloatingSelection sel;
+    sel.Normalize(QPoint(2, 2), QPoint(5, 5), surface.size());
+    sel.Lift(surface);
+    sel.BlankSource(surface);
+    sel.Shift(dx, dy, surface.size());
+    sel.Drop(surface);
+    QCOMPARE(BlackPixels(surface), Points({visible}));
+    sel.RestoreUnder(surface);
+    QVERIFY(BlackPixels(surface).isEmpty());
+
+    const QPoint back = QPoint(2, 2) - sel.Rect().topLeft();
+    sel.Shift(back.x(), back.y(), surface.size());
+    sel.Drop(surface);
+    QCOMPARE(surface, before);
+}
+
 void TestMonoRaster::bitmapBridge() {
     clsBitmap bitmap;
     // 37 columns by 5 rows, with the corner pixels and one in the middle set below.
@@ -399,9 +520,10 @@
     QVERIFY(fromGrey.GetPixel(1, 1));
     QVERIFY(!fromGrey.GetPixel(0, 0));
 
-    // A null image gives a bitmap 1 pixel wide, left white.
+    // A null image gives a 1 x 1 bitmap, left white.
     const clsBitmap none = ImageToBitmap(QImage());
     QCOMPARE(none.Width(), 1);
+    QCOMPARE(none.Height(), 1);
     QVERIFY(!none.GetPixel(0, 0));
 }
 
